The empty check box and the ticked one do not share an outline. The empty box's outer corners are rounder than the filled box's, so a row's box changes shape slightly when it is selected. The circled tick and circled exclamation mark are also painted in several passes, so in a translucent colour they darken wherever their parts overlap in very small frames.

Both boxes should have the same outer corners at ordinary sizes, taking those of the ticked box. Every symbol should appear as one shape in one even colour. Proportions, stroke widths and the transparent tick should stay as they are.

The two check boxes are meant to be two states of one control, and `productrow.cpp` does paint either `Symbol::checkmarkSquareFill` or `Symbol::square` into the same rectangle. Their outer corners therefore ought to coincide. Today they do not, and the cause lies in how each box uses the factor `side * 0.2`.

For the ticked box, `side * 0.2` is the radius of a filled rounded rectangle that covers the whole frame, so it is the radius one sees. For the empty box, the same value is the radius of a path that is inset by half the stroke width and then stroked. The stroke adds half its width on the outer side of that path, so the visible outer radius is `side * 0.2` plus `inset`.

A 14 by 14 frame at a device pixel ratio of 1 shows the difference. The stroke width is 14 times 0.09, which is 1.26, so `inset` is 0.63. The empty box strokes a path of radius 2.8, and its outer edge has radius 3.43. The ticked box has an outer radius of 2.8. The straight sides agree, but the corners do not, and selecting a row makes them jump.

The second weakness is that the circled symbols are painted in separate passes. `Symbol::checkmarkCircle` strokes the circle and then the tick, while `Symbol::exclamationmarkCircle` strokes the circle, strokes the bar and fills the dot. Each pass blends `color` over what is already there. With an opaque colour an overlap does no harm, but a translucent colour is applied twice wherever two parts cover the same spot.

In larger frames the parts stay apart. In very small ones they meet, because the stroke width never drops below `onePixel` while the coordinates keep shrinking. Take the exclamation mark in a 5 by 5 frame at ratio 1. The stroke width is 1, so the ring at the top covers y from 0 to 1. The bar is 1.2 wide with round caps, so it starts at 1.3 minus 0.6, which is 0.7. It ends at 3.5, while the dot, centred at 3.65 with radius 0.25, starts at 3.4. The bar thus overlaps both the ring and the dot. At half opacity, a fully covered overlap comes out at about three quarters.

Both problems go away if each symbol is first built as a single area and that area is filled once. The ticked box already works this way: it turns the tick into an area with `QPainterPathStroker` and subtracts it from the box. I can extend that approach to the other symbols, so `paintSymbol` fills a `shape` variable in its switch and has one place at the end that sets the pen and brush and draws. The stroker call moves into a helper, `strokedArea`, because the outlines, both ticks and the bar now all need it.

For the empty box I keep the inset and stroke the path with a radius of `radius - inset`. In the 14 by 14 example the path radius becomes 2.17, and the stroke adds 0.63 on its outer side, which gives 2.8, the same as the ticked box. The inner edge's radius goes from 2.17 to 1.54, while the stroke stays 1.26 wide. I compute `corner` once before the switch and pass it to both boxes, so that the two cases cannot drift apart.

I could have gone the other way and made the ticked box rounder. That would mean feeding the empty box's stroke width into a symbol that has no outline, and at small sizes the `onePixel` minimum would leak into its corners as well. Taking the filled box as the reference is simpler, because its radius is directly the number written in the code.

For the ring, subtracting a smaller ellipse from a larger one looks tempting. In a frame that is not square, however, the band between two such ellipses is not evenly wide: it thins between the axes. Stroking the inset ellipse keeps a constant width, just as the pen does now, so `ringArea` keeps the existing inset and hands its path to `strokedArea`.

To join the parts I use `united` instead of appending them to one path with `addPath`. With appended outlines, the result in an overlap depends on the fill rule and on the direction of each outline, and an overlap could turn into a hole. `united` gives the covered area whatever the directions are. It costs a little path arithmetic per paint, but these shapes have only a handful of curves, and the ticked box already pays for a similar operation.

One edge case is a frame so small that half the stroke width exceeds the corner radius. At ratio 1 this happens below a side of 2.5, where `inset` is 0.5 and the radius is less than that. I clamp the path radius at zero there, and the stroker's round joins then set the outer corner, so the two boxes no longer match exactly. At that size a check box is only a couple of pixels across, so I accept this.

The rest of the geometry carries over. The tick coordinates, the bar's ends and its factor of 1.2, the dot's radius and the stroke fractions keep their values, and the tick in the filled box is still cut out, so the background shows through. `symbolview.cpp` also passes its own colour and rectangle to `paintSymbol`, whose signature does not change. Saving and restoring the painter stays where it is, so the single pen and brush setting at the end does not reach the caller.

Two checks would pin this down. The first paints both boxes into equal transparent images at a generous size and compares the alpha values around the outer corners, allowing a small tolerance for antialiasing. The second paints the circled symbols at half opacity in a 5 by 5 frame and requires that no pixel's alpha exceeds that of the colour, apart from rounding. The existing checks that nothing is inked outside the frame should still hold, because each outline is inset by half its stroke width as before.

@@ -1,7 +1,8 @@
 /*
- * Draws each symbol with QPainter from coordinates on a unit square, mapped into the frame by
- * at(), with stroke widths taken as a fraction of the frame's shorter side. paintSymbol saves the
- * painter and restores it, so its pen, brush and antialiasing never carry over to the caller.
+ * Builds each symbol as one area from coordinates on a unit square, mapped into the frame by
+ * at(), with stroke widths taken as a fraction of the frame's shorter side, and fills that area
+ * in a single pass. paintSymbol saves the painter and restores it, so its pen, brush and
+ * antialiasing never carry over to the caller.
  * Outlines are inset by half the pen width so the stroke stays inside the frame.
  */
 #include "ui/symbols.h"
@@ -32,6 +33,13 @@
     return std::max(side * fraction, onePixel);
 }
 
+// The area that a round pen of the given width covers along `line`, ready to be joined with or cut
+// out of other areas. The pen's colour plays no part, only the outline's shape is used.
+QPainterPath strokedArea(const QPainterPath &line, qreal width)
+{
+    return QPainterPathStroker(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)).createStroke(line);
+}
+
 // A tick from its short arm's start over its lowest point to its long arm's end.
 QPainterPath tick(const QRectF &frame, QPointF start, QPointF bottom, QPointF end)
 {
@@ -42,14 +50,33 @@
     return path;
 }
 
-void paintCircleOutline(QPainter &painter, const QRectF &frame, const QColor &color, qreal width)
+// A solid box with rounded corners.
+QPainterPath boxArea(const QRectF &rect, qreal radius)
 {
-    painter.setPen(QPen(color, width));
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The outline of a box whose outer edge matches boxArea(frame, radius). The stroke adds half its
+// width to the corner radius of its path, so the path's own radius is smaller by that much.
+QPainterPath boxOutlineArea(const QRectF &frame, qreal radius, qreal width)
+{
+    // Example: radius 2.8 and width 1.26 stroke a path of radius 2.17.
+    const qreal inset = width / 2;
+    const QRectF middle = frame.adjusted(inset, inset, -inset, -inset);
+    return strokedArea(boxArea(middle, std::max<qreal>(0.0, radius - inset)), width);
+}
+
+// The outline of the ellipse that fills the frame.
+QPainterPath ringArea(const QRectF &frame, qreal width)
+{
     // Half of the pen lies outside the path, so shrinking by half its width keeps the whole stroke
     // within the frame.
     const qreal inset = width / 2;
-    painter.drawEllipse(frame.adjusted(inset, inset, -inset, -inset));
+    QPainterPath path;
+    path.addEllipse(frame.adjusted(inset, inset, -inset, -inset));
+    return strokedArea(path, width);
 }
 
 } // namespace
@@ -72,53 +99,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Corner radii and the exclamation dot scale with the shorter side, as the strokes do.
     const qreal side = std::min(frame.width(), frame.height());
+    // Shared by the empty and the ticked box, so that their outer corners coincide.
+    const qreal corner = side * 0.2;
+    QPainterPath shape;
     switch (symbol) {
     case Symbol::circleFill:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(frame);
+        shape.addEllipse(frame);
         break;
     case Symbol::square: {
         const qreal width = strokeFor(painter, frame, 0.09);
-        const qreal inset = width / 2;
-        painter.setPen(QPen(color, width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), side * 0.2, side * 0.2);
+        shape = boxOutlineArea(frame, corner, width);
         break;
     }
     case Symbol::checkmarkSquareFill: {
-        QPainterPath box;
-        box.addRoundedRect(frame, side * 0.2, side * 0.2);
-        // Stroking turns the tick's line into an area that can be subtracted from the box path;
-        // the pen's colour plays no part, only the outline's shape is used.
-        const QPainterPath mark = QPainterPathStroker(QPen(Qt::black, strokeFor(painter, frame, 0.13), Qt::SolidLine,
-                                                           Qt::RoundCap, Qt::RoundJoin))
-                                      .createStroke(tick(frame, {0.26, 0.52}, {0.43, 0.69}, {0.75, 0.32}));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(box.subtracted(mark));
+        const qreal width = strokeFor(painter, frame, 0.13);
+        const QPainterPath mark = strokedArea(tick(frame, {0.26, 0.52}, {0.43, 0.69}, {0.75, 0.32}), width);
+        shape = boxArea(frame, corner).subtracted(mark);
         break;
     }
     case Symbol::checkmarkCircle: {
         const qreal width = strokeFor(painter, frame, 0.07);
-        paintCircleOutline(painter, frame, color, width);
-        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick(frame, {0.3, 0.52}, {0.45, 0.67}, {0.71, 0.36}));
+        const QPainterPath mark = strokedArea(tick(frame, {0.3, 0.52}, {0.45, 0.67}, {0.71, 0.36}), width);
+        shape = ringArea(frame, width).united(mark);
         break;
     }
     case Symbol::exclamationmarkCircle: {
         const qreal width = strokeFor(painter, frame, 0.07);
-        paintCircleOutline(painter, frame, color, width);
-        painter.setPen(QPen(color, width * 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(at(frame, 0.5, 0.26), at(frame, 0.5, 0.58));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        QPainterPath bar;
+        bar.moveTo(at(frame, 0.5, 0.26));
+        bar.lineTo(at(frame, 0.5, 0.58));
         // A radius of 0.05 of the side: in a 40-pixel frame, a dot 4 pixels across, centred below
         // the bar's lower end at 0.58.
         const qreal dot = side * 0.05;
-        painter.drawEllipse(at(frame, 0.5, 0.73), dot, dot);
+        QPainterPath point;
+        point.addEllipse(at(frame, 0.5, 0.73), dot, dot);
+        shape = ringArea(frame, width).united(strokedArea(bar, width * 1.2)).united(point);
         break;
     }
     }
+    // One fill for the whole symbol: a translucent colour is blended once, even where parts overlap.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(shape);
     painter.restore();
 }
